The Markdown table gives a ratio for each comparison but no sign of how firm that ratio is. It is one number made from two medians, beside two separate min–max spreads, so a reader cannot tell whether 1.03 is a steady 3 % or noise. The commands run interleaved precisely so that the runs of one round can be compared, yet the table makes no use of that. Please show, in a last column next to each ratio, the smallest and largest ratio of the single rounds, including the memory rows, and explain it in `--help` and the printed notes. The existing ratios must keep their values.

Each row of the table ends in a single ratio, and that ratio is worked out by whoever calls `PrintRow`. For wall times it is `program.Median()` divided by the median of the other series; for memory it is `PeakRss()` divided by the budget. `PrintRow` receives the finished number together with a finished figure text and prints both. By then the relation between single runs is gone, so the row cannot say how much the ratio moves from round to round.

What the row offers instead is two spreads, one for the program and one inside the text from `FigureOf`. They are independent of each other. A reader who tries to bound the ratio from them has to divide the smallest program time by the largest other time and the reverse, which mixes runs from different rounds. That bound is far too wide whenever the machine drifts.

The help text already states the design that makes something better possible: the commands run A B C A B C, so that drift hits all alike. The benefit of that order shows when a run is compared with its neighbour in the same round. The ratio of medians benefits only indirectly, because the two medians may come from different rounds.

An example with drift shows the loss. Say the program takes 10.0, 10.2, 12.0, 10.1 and 10.3 s, and the other command takes 9.8, 10.1, 11.9, 9.9 and 10.2 s. The medians are 10.2 and 10.1, so the row prints a ratio of 1.01, beside spreads of 10.0 to 12.0 and 9.8 to 11.9. The spreads suggest that 1.01 means nothing. Taken round by round the ratios run from 1.008 to 1.020, so the new column prints 1.01–1.02, and the program is slower in all five rounds.

The opposite case matters as much. With program times of 10, 11, 9, 10 and 12 s against 9, 12, 10, 11 and 10 s, both medians are 10 and the row prints 1.00, which looks like a neat tie. The single rounds give about 1.11, 0.92, 0.90, 0.91 and 1.20. The new column prints 0.90–1.20, which tells the reader that the rounds disagree and that more runs are needed before drawing a conclusion.

I keep the ratio of medians as the main ratio. Replacing it by the median of the round ratios would be defensible, but it would shift numbers that people may already have copied into earlier tables. The two also fit together: if every program time is at most m times its partner, then the program's median is at most m times the other median, and the same holds from below. The ratio of medians therefore lies within the range printed next to it, apart from floating-point rounding.

To get the range I need the pairs at the point where the ratio is made. Passing more finished strings into `PrintRow` would make five wall-time calls repeat the same loop. I introduce a small `Comparison` struct instead, holding the name of the figure, its text, the main ratio and the ratio of each round. `CompareSeconds` fills it from two series and `CompareRss` fills it from a series and a budget. `PrintRow` then takes one such value in place of three loose arguments, and no call can pair a figure with the wrong ratio.

`CompareSeconds` takes the same `scale` that `FigureOf` has, because the zlib figure is CPU time divided among the usable cores. With a program median of 3 s, a zlib median of 8 s and a scale of 0.25, the ratio is still 3 / (8 × 0.25) = 1.50, and each round's zlib value is scaled the same way. The other comparisons leave the scale at 1, and multiplying by 1 changes no bit of a double, so their ratios come out as before.

Pairing by index is only right if both series hold one value for each round. The tasks probably all append exactly one, but a future task that skips a round would silently pair runs from different rounds. `CompareSeconds` therefore raises `std::logic_error` when the two sizes differ. It does not cut the longer series short, because that would hide the mistake behind plausible numbers.

The memory rows need their own rule. The budget is one number for all rounds, so there is nothing to pair, and the main ratio uses the largest peak RSS. `CompareRss` divides each run's peak by the budget, which makes the main ratio the upper end of the range. For 2 MB of line feeds the budget is about 50.1 MiB; with peaks of 40.0, 40.2, 40.5, 40.8 and 41.0 MiB the row keeps 0.82 and adds 0.80–0.82.

`RatioSpread` prints both ends with two decimals, as the ratio itself is printed, so the three numbers can be compared directly. When the rounds agree closely, both ends may read the same, for example 1.01–1.01. I leave that as it is, since collapsing it to one number would make cells of different shapes. The function needs at least one ratio, and the run count is never below 5 according to the help text, so an empty list should not reach it.

The table header and its separator line have to grow with the rows, from ten cells to eleven, otherwise Markdown renderers drop the extra cell or break the table. I place the new column last, so the first ten keep their positions for anyone who cuts columns out of the output. A script that insists on exactly ten cells would notice the change, and that cannot be avoided when a column is added.

The new heading needs an explanation, because “min–max ratio” could be read as the crude bound from the two spreads. The closing notes say that each ratio comes from the two measurements of one round, and what it means when 1.00 lies between the ends. The note on the RSS budget says that its ratio uses the largest peak and its range the single runs. The help text carries the same explanation, since it describes what the table gives.

A check should pin down a few things. Every printed row, the header and the separator should have eleven cells, which a short run at a small input size can confirm. The ratio should lie within its range in every row, and in the memory rows it should equal the upper end. With the two example series above, `CompareSeconds` should give 1.01 with 1.01–1.02 and 1.00 with 0.90–1.20, and two series of unequal length should raise the error.

@@ -58,7 +58,11 @@
 data in the same folder, and prints a Markdown table on standard output
 (progress goes to standard error). Each command runs N times, interleaved
 (A B C A B C ...) so that drift in the machine hits all alike; the table
-gives medians, the spread and the largest peak RSS.
+gives medians, the spread and the largest peak RSS. Beside each ratio it
+gives the smallest and the largest ratio taken within one round: a range
+with 1.00 inside it means that the rounds do not agree on which of the two
+figures is smaller. For the memory worst case the range is that of the
+single runs' peak RSS against the budget.
 
   --sizes MB[,MB...]  input sizes in MB of 10^6 bytes (default 20,200)
   --runs N            runs of every command, at least 5 (default 5)
@@ -348,24 +352,69 @@
   throw std::logic_error("no task " + key);
 }
 
+// scale turns the zlib CPU figure into per-core time: with a median of 8 s and 4 cores, a scale of
+// 0.25 prints "2.00 s", and the spread is scaled the same way.
+std::string FigureOf(const Series& s, double scale = 1) {
+  return Secs(s.Median() * scale) + " s (" + Secs(s.Min() * scale) + "–" + Secs(s.Max() * scale) +
+         ")";
+}
+
+// What one row holds a program against: the figure's name and text, the row's main ratio, and the
+// ratio of each round alone, in round order.
+struct Comparison {
+  std::string with;
+  std::string figure;
+  double ratio = 0;
+  std::vector<double> round_ratios;
+};
+
+// Holds the program's wall time against the seconds of another task of the same rounds. Values at
+// the same index come from one round, so drift between rounds cancels out of their ratio. The
+// ratio of the medians lies within the round ratios: when every a[i] <= m * b[i], the median of a
+// is at most m times the median of b, and likewise from below.
+Comparison CompareSeconds(const Series& program, const std::string& with, const Series& other,
+                          double scale = 1) {
+  // A task that skipped a round would pair runs of different rounds.
+  if (program.seconds.size() != other.seconds.size()) {
+    throw std::logic_error("unequal numbers of rounds beside " + with);
+  }
+  Comparison result;
+  result.with = with;
+  result.figure = FigureOf(other, scale);
+  result.ratio = program.Median() / (other.Median() * scale);
+  for (size_t i = 0; i < program.seconds.size(); ++i) {
+    result.round_ratios.push_back(program.seconds[i] / (other.seconds[i] * scale));
+  }
+  return result;
+}
+
+// Holds the program's peak RSS against a budget that is the same in every round. The main ratio is
+// that of the largest peak, so it equals the upper end of the round ratios.
+Comparison CompareRss(const Series& program, double budget_mib, uint64_t pages) {
+  Comparison result;
+  result.with = "RSS budget";
+  result.figure = Mib(budget_mib) + " MiB (" + std::to_string(pages) + " pages)";
+  result.ratio = program.PeakRss() / budget_mib;
+  for (double rss : program.rss_mib) result.round_ratios.push_back(rss / budget_mib);
+  return result;
+}
+
+// Two decimals, like the main ratio. `ratios` must not be empty.
+std::string RatioSpread(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return Format("%.2f", *low) + "–" + Format("%.2f", *high);
+}
+
 // The rate column is input_mb divided by the median wall time, so the -eu row and the memory rows
 // are rated against the size given here, not the size of the file actually read.
 void PrintRow(const std::string& input, const std::string& command, const Series& program,
-              double input_mb, const std::string& compared_with, const std::string& figure,
-              double ratio) {
+              double input_mb, const Comparison& compared) {
   const double median = program.Median();
-  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", input.c_str(),
+  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", input.c_str(),
               command.c_str(), Secs(median).c_str(), Spread(program).c_str(),
               Secs(program.MedianCpu()).c_str(), Rate(input_mb / median).c_str(),
-              Mib(program.PeakRss()).c_str(), compared_with.c_str(), figure.c_str(),
-              Format("%.2f", ratio).c_str());
-}
-
-// scale turns the zlib CPU figure into per-core time: with a median of 8 s and 4 cores, a scale of
-// 0.25 prints "2.000 s", and the spread is scaled the same way.
-std::string FigureOf(const Series& s, double scale = 1) {
-  return Secs(s.Median() * scale) + " s (" + Secs(s.Min() * scale) + "–" + Secs(s.Max() * scale) +
-         ")";
+              Mib(program.PeakRss()).c_str(), compared.with.c_str(), compared.figure.c_str(),
+              Format("%.2f", compared.ratio).c_str(), RatioSpread(compared.round_ratios).c_str());
 }
 
 // Returns the text after the first colon of the first line that starts with key, with leading
@@ -514,8 +563,8 @@
         work_.path().c_str(), FileSystemName(work_.path()).c_str(), options_.runs, floor_rss);
     std::printf(
         "| input | command | median wall s | min–max s | median CPU s | input MB/s | "
-        "peak RSS MiB | compared with | its figure | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "peak RSS MiB | compared with | its figure | ratio | min–max ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
   }
 
@@ -598,15 +647,13 @@
       const Series& program = Find(tasks, series, "n");
       if (!xxd_.empty()) {
         const Series& xxd = Find(tasks, series, "xxd");
-        PrintRow(label, "`-cn`", program, input_mb, "`xxd -p`", FigureOf(xxd),
-                 program.Median() / xxd.Median());
+        PrintRow(label, "`-cn`", program, input_mb, CompareSeconds(program, "`xxd -p`", xxd));
       }
       const Series& floor = Find(tasks, series, "floor");
-      PrintRow(label, "`-cn`", program, input_mb, "I/O floor", FigureOf(floor),
-               program.Median() / floor.Median());
+      PrintRow(label, "`-cn`", program, input_mb, CompareSeconds(program, "I/O floor", floor));
       const Series& from_utf8 = Find(tasks, series, "-eu n");
-      PrintRow(label + " as UTF-8", "`-eu -cn`", from_utf8, input_mb, "`-cn` on the Shift-JIS form",
-               FigureOf(program), from_utf8.Median() / program.Median());
+      PrintRow(label + " as UTF-8", "`-eu -cn`", from_utf8, input_mb,
+               CompareSeconds(from_utf8, "`-cn` on the Shift-JIS form", program));
     }
     for (char level : std::string_view("fdm")) {
       if (!Has(level)) continue;
@@ -615,12 +662,12 @@
       const std::string command = std::string("`-c") + level + "`";
       // Ratio example: program median 3 s, zlib CPU median 8 s and 4 cores give 3 / (8 × 0.25) =
       // 1.50.
-      PrintRow(label, command, program, input_mb, zlib_name, FigureOf(zlib, per_core),
-               program.Median() / (zlib.Median() * per_core));
+      PrintRow(label, command, program, input_mb,
+               CompareSeconds(program, zlib_name, zlib, per_core));
       if (level == 'd' && with_gzip) {
         const Series& gzip = Find(tasks, series, "gzip");
-        PrintRow(label, command, program, input_mb, "`gzip -6` of the hex form", FigureOf(gzip),
-                 program.Median() / gzip.Median());
+        PrintRow(label, command, program, input_mb,
+                 CompareSeconds(program, "`gzip -6` of the hex form", gzip));
       }
     }
     std::fflush(stdout);
@@ -668,9 +715,7 @@
       const double budget =
           (1.5 * static_cast<double>(bytes) + 32 * kMiB + 8 * static_cast<double>(pages)) / kMiB;
       PrintRow(std::to_string(kSizesMb[i]) + " MB of line feeds", "`-cn -mp415` → /dev/null",
-               series[i], static_cast<double>(kSizesMb[i]), "RSS budget",
-               Mib(budget) + " MiB (" + std::to_string(pages) + " pages)",
-               series[i].PeakRss() / budget);
+               series[i], static_cast<double>(kSizesMb[i]), CompareRss(series[i], budget, pages));
       work_.Remove(inputs[i]);
     }
     std::fflush(stdout);
@@ -709,10 +754,14 @@
     }
     if (options_.memory) {
       std::printf(
-          "RSS budget: 1.5 × input + 32 MiB + 8 bytes a page; ratio = peak RSS ÷ budget.\n");
+          "RSS budget: 1.5 × input + 32 MiB + 8 bytes a page; ratio = peak RSS ÷ budget, "
+          "its min–max from the peak RSS of the single runs.\n");
     }
     std::printf(
-        "Ratios are the program's median wall time ÷ the figure's median. CPU s is the "
+        "Ratios are the program's median wall time ÷ the figure's median. min–max ratio: "
+        "the smallest and the largest ratio of the single rounds, each from the two "
+        "measurements of one round; where 1.00 lies between them, the rounds do not agree "
+        "on which of the two is smaller. CPU s is the "
         "program's user and system time: where it is close to the wall time, the program "
         "ran on about one core (the machine busy with other work, or serial work in the "
         "program), and the zlib figure, which assumes all %u cores, cannot be met. "
